When the M to Z capitals screenshot test fails, its output is hard to act on. A wrong pixel in an opening comes with two bare numbers, and a face that is too dark comes with no position at all. Colours should appear as readable red, green and blue values. Opening and face failures should say which pixel of the saved front picture to look at. A letter missing from the layout, a picture that cannot be written and a too-dark turned frame should explain themselves too. What passes and what fails must stay as it is.

The test draws the capitals, saves the frame for a person to look at, and then checks points in it. The checks are sound, but their failure messages do not lead back to the picture. An opening check adds only `x` and `y` from the table, and these are glyph coordinates. To find the spot, the reader has to redo the projection by hand. The two face checks add nothing, although the point they sample comes from `FaceMiddle` and is written nowhere in the test.

The colours are the second weakness. `Rgb` is a plain struct of three bytes with no stream operator, so GoogleTest falls back to a raw byte dump when `EXPECT_EQ` fails on it. The face checks compare `face.r` and `face.g` one at a time, and a `uint8_t` is printed as a character with its code. If only one of them fails, the other channels are not reported, so the reader cannot tell a dim gold face from a point that landed on something else.

Take the letter O, whose opening point is 0, 0.9, and suppose the pixel there comes back as (210, 160, 40). At present the failure shows two hex dumps followed by "0, 0.9". With the new message it also says that the opening at 0, 0.9 shows (210, 160, 40), not the background (16, 24, 40), and it gives the pixel in the front picture. Now suppose a face reads (140, 130, 60). Red fails against 150 while green passes against 120, so today only the 140 is reported. The new text carries the whole colour and the pixel.

For the position I use `sk_test::ProjectToPixel`, which the test support code already offers. It works from the device's matrices and the glyph's world matrix, and drawing a frame leaves the view and projection as they are, so it still applies after the frame is read back. It returns false for a point behind the eye, and in that case the text says so instead of printing a meaningless position. I print the projected position as the floating-point value it is. The way `PixelOf` rounds to a whole pixel is its own business, and a fraction of a pixel does not matter to someone opening the image.

A stream operator or a GoogleTest printer for `Rgb` would be the other way to get readable colours. It would have to sit in the struct's own namespace, and defining it in a single test source risks different translation units printing the same type differently. A small local function that returns text avoids that. I also considered adding the position with `SCOPED_TRACE`, but the letter is already traced there, and the sampled colour belongs beside the check that rejected it.

The picture paths now appear in the messages as well as in the calls that write the files, so each path becomes a named constant. That has a side effect: GoogleTest echoes the source expression when a write fails, and it would then show the constant's name instead of the path. The write checks therefore state the path themselves. This matters because the other messages send the reader to that file, and a failed write means the file may be missing or stale. The missing-letter assertion gets a short explanation, and the check on the turned frame names its picture and the frame size, since its bare count says little alone.

Every comparison keeps its operands and limits, so the test passes and fails on the same frames as before. Storing the sampled pixel in a local variable means the message reports the very value that was compared, without sampling it again. No separate test is needed for the message text. It is still worth breaking one opening point on purpose, locally, to check that the reported pixel falls on the right letter in the saved picture.

@@ -4,6 +4,8 @@
 // look at (/tmp/sk_glyphs_a_z_front.png, /tmp/sk_glyphs_a_z_turned.png).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,25 @@
 const char* const kRows[3] = {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ"};
 const double kRowY[3] = {3.2, -0.1, -3.4};
 constexpr double kSize = 1.1;
+const char* const kFrontPng = "/tmp/sk_glyphs_a_z_front.png";
+const char* const kTurnedPng = "/tmp/sk_glyphs_a_z_turned.png";
+
+// A colour as "(r, g, b)" in decimal, for failure messages.
+std::string ColourText(Rgb c) {
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+    return out.str();
+}
+
+// Where the point of a glyph drawn through `world` is to be found in the saved picture, for
+// failure messages.
+std::string PixelText(const GfxDevice& dev, const D3DMATRIX& world, const D3DVECTOR& point, const char* png) {
+    float px = 0, py = 0;
+    if (!sk_test::ProjectToPixel(dev, world, point, &px, &py)) return "a point behind the eye";
+    std::ostringstream out;
+    out << "pixel (" << px << ", " << py << ") of " << png;
+    return out.str();
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
 
     std::vector<PlacedGlyph> front = LayOutLines(kRows, kRowY, 3, kSize);
     Image img = DrawGlyphs(gl, front);
-    EXPECT_TRUE(sk_test::WritePng("/tmp/sk_glyphs_a_z_front.png", img));
+    EXPECT_TRUE(sk_test::WritePng(kFrontPng, img)) << "could not write " << kFrontPng;
 
     // Points in counters and openings of M to Z (x from the glyph's middle, y above the
     // baseline): the background shows there.
@@ -49,18 +70,25 @@
         const PlacedGlyph* p = nullptr;
         for (const PlacedGlyph& q : front)
             if (q.glyph->code == r.letter) p = &q;
-        ASSERT_NE(p, nullptr);
-        for (auto [x, y] : r.open)
-            EXPECT_EQ(PixelOf(dev, img, p->world, x, y - 0.5f, 0), kBackgroundRgb) << x << ", " << y;
+        ASSERT_NE(p, nullptr) << "the letter is not among the glyphs laid out";
+        for (auto [x, y] : r.open) {
+            Rgb got = PixelOf(dev, img, p->world, x, y - 0.5f, 0);
+            EXPECT_EQ(got, kBackgroundRgb)
+                << "the opening at " << x << ", " << y << " shows " << ColourText(got) << ", not the background "
+                << ColourText(kBackgroundRgb) << "; " << PixelText(*dev, p->world, {x, y - 0.5f, 0}, kFrontPng);
+        }
         // The middle of the largest front-face triangle is lit.
         D3DVECTOR mid = FaceMiddle(*p->glyph);
         Rgb face = PixelOf(dev, img, p->world, mid.x, mid.y, mid.z);
-        EXPECT_GT(face.r, 150);
-        EXPECT_GT(face.g, 120);
+        const std::string faceText = ColourText(face) + " at " + PixelText(*dev, p->world, mid, kFrontPng);
+        EXPECT_GT(face.r, 150) << "too little red in the face, " << faceText;
+        EXPECT_GT(face.g, 120) << "too little green in the face, " << faceText;
     }
 
     // Turned a little, every letter shows its walls and bevels as a solid.
     Image img2 = DrawGlyphs(gl, LayOutLines(kRows, kRowY, 3, kSize, -0.25, 0.35));
-    EXPECT_TRUE(sk_test::WritePng("/tmp/sk_glyphs_a_z_turned.png", img2));
-    EXPECT_GT(CountBrighter(img2, &Rgb::r, 150), img2.width * img2.height / 20);
+    EXPECT_TRUE(sk_test::WritePng(kTurnedPng, img2)) << "could not write " << kTurnedPng;
+    EXPECT_GT(CountBrighter(img2, &Rgb::r, 150), img2.width * img2.height / 20)
+        << "too few pixels with red above 150 in the " << img2.width << " x " << img2.height << " frame "
+        << kTurnedPng;
 }
